The table of queries that must give the same result with and without debugging hooks is only ever run with no listener set. The listener's focus-optimisation switch is never turned on in these tests, so a fault that only shows in that mode would go unnoticed. Run the table under a listener too, eager and lazy, with focus optimisations off and on. Include a query that depends on position and size. The foreign-throw test and the test of a query's own error should cover the same combinations, the latter with an error raised inside a filter.

The hooks promise to be transparent: a query compiled with them must come to the same result or the same error as the plain query. The table in `WithoutAListenerResultsAndErrorsAreTheQuerysOwn` checks that for seven queries, each compiled with flags 0 and with `PARSE_WITH_DEBUG_HOOKS`. As its name says, no listener is set on the context. That leaves the more interesting half of the promise to other tests, because a hook probably does little more than pass the call on when nobody is listening.

A listener also decides how evaluation proceeds. `DebugListener` asks through `doLazyEvaluation` and `doFocusOptimizations`, and `RecordingListener` answers from its `lazy` and `focus` members, both false by default. The tests here set `lazy` in several places, but they leave `focus` alone, so evaluation with focus optimisations is not exercised at all. The interactive debugger lets its user switch both on, so these are modes that people really reach.

The two tests that already vary the mode, the foreign throw from `enter` and the query failing with its own error, loop over a plain `bool lazy`. Adding a second nested loop over `focus` in each would work, but each trace would then have to build its own description from two booleans. I prefer one small table of modes with a name and the two switches, `listenerModes`, which each test walks in the same way. A failure then says "lazy with focus optimisations" and not merely `true`.

For the transparency check I want the same queries with the same expectations, not a second list that can drift from the first. At present `Case` and `cases` are local to the test, so no other test can reach them. Moving both to the anonymous namespace, with names and contents kept, lets two tests share them. The existing loop over `cases` needs no change, since the name still resolves.

The alternative is to put the listener runs into the existing test, after its loop over the flags. I decide against that because the test's name and comment both say that no listener is set, and this is worth keeping as a separate statement. If the hooks go wrong only when they report, the failing test should say so by its name. The comment about the missing listener therefore stays directly above the old test.

The table is thin where the focus is concerned. The filter `(1 to 10)[. mod 3 = 0][last()]` uses the context item and the size, but it has constant operands and may well be evaluated at compile time. The path in `count(<a><b/><b/></a>//b)` never reads the position. I want one query in which a path's last step reads the item, its position and the size, over constructed nodes, which are not likely to be folded away.

That query joins the results of `concat(position(), ., last())` over two `b` elements holding x and y. The first element gives "1x2" and the second "2y2", so the joined string is "1x2 2y2". Losing the position, passing the wrong size or visiting the items in another order would each change this string. Because the table is shared, the query also runs without a listener, both plain and hooked, which gives a baseline for the listener runs.

Take the first case as an example of what is compared. The loop squares 1, 2 and 3, drops the 1 and sorts downwards, so the expected text is "9 4". Under the present lines that text is compared twice, once per flag value, and both times with no listener. Under the new lines the same text is also compared in the four modes of a recording listener, so an evaluation that loses a tuple or the ordering in just one of them is caught and named.

Matching results alone could hide a test that checks nothing. If the listener were never consulted, each comparison would pass for the same reason as in the older test. So after each run I also require that `listener.reports` is not empty. I do not fix a number of reports, because that depends on what the optimiser leaves of the query and on how each hook reports in each mode.

The recorded errors deserve a check as well. A query that succeeds must not have reported any error, and the division by zero must be reported exactly once. For the failing case in the table I therefore expect `FOAR0001` from `vt::errorCode` and one entry in `listener.errors`, and for the others an empty list. The context's stack frame must be null again after either outcome, since none is set before the run.

The error test gets the modes too, but its three queries raise their error in a sequence, in a return expression and in the expression a `for` runs over. None of them has a focus, so turning on focus optimisations there would say little by itself. I add `(1, 2)[. idiv $z = 1]` with `$z` bound to 0. The predicate reads the context item and fails at its first evaluation with `FOAR0001`, which must reach the listener once and leave no frame behind.

In numbers, the error test at present evaluates three queries in two modes, which makes six runs. With the fourth query and four modes it makes sixteen. The `bool lazy` values false and true correspond to the first two entries of `listenerModes`, where `focus` is false as it is by default. No combination that is tested today is lost, and the assertions after the run remain as they are.

The foreign-throw test keeps its query and its throw at the fortieth enter. That query has no filter or path, so I expect the number of enters to be the same whether focus optimisations are on or off. What the extra modes add is that the frame `outside` must be put back and the context must be usable again under each setting a listener can choose. Each pass through the loop builds its own `DebugQuery` and its own listener, so nothing carries over between modes.

What these checks pin down is that a listener's choice of mode never alters what a query comes to. They deliberately do not compare the reports of one mode with those of another, since lazy and eager evaluation are meant to report differently. No new include is needed, because the mode table uses only plain character pointers and booleans. The file's opening comment mentions transparency in general terms, so I extend it to say that it now covers both situations.

@@ -1,6 +1,7 @@
 // The debugging hooks seen through a recording listener: the order of the
 // reports, lazy pulls, frame links, frames put back after foreign throws,
-// frame queries, errors under a listener that returns, and transparency.
+// frame queries, errors under a listener that returns, and transparency
+// without a listener and in each evaluation mode of one.
 #include "DebugFixture.hpp"
 
 #include "support/TestSupport.hpp"
@@ -27,6 +28,21 @@
 
 using vt::DebugQuery;
 using vt::RecordingListener;
+
+/// One way a listener can ask for the evaluation: its two switches.
+struct Mode {
+  const char* name;
+  bool lazy;
+  bool focus;
+};
+
+// Both switches in every combination, a listener's defaults first.
+const Mode listenerModes[] = {
+    {"eager", false, false},
+    {"lazy", true, false},
+    {"eager with focus optimisations", false, true},
+    {"lazy with focus optimisations", true, true},
+};
 
 /// Checks that every expression and clause the visitor reaches stands in
 /// exactly one hook.
@@ -95,27 +111,32 @@
   EXPECT_EQ(hooked.query->getQueryPlan(), plain.query->getQueryPlan());
 }
 
+/// A query and what it must come to, however it is evaluated.
+struct Case {
+  const char* query;
+  const char* expected;  // nullptr: the error code in `code`
+  const char* code;
+};
+
+// The first case squares 1, 2, 3 to 1, 4, 9, drops the 1 and sorts downwards, giving "9 4". The
+// filter case keeps 3, 6, 9 and takes the last. The path after it puts each item between its
+// position and the size, so it needs the whole focus. The final one divides an integer by zero, so
+// it names an error code in place of a result.
+const Case cases[] = {
+    {"for $x in 1 to 3 let $y := $x * $x where $y > 1 order by $y descending return $y", "9 4", nullptr},
+    {"declare function local:f($n) { if ($n le 1) then 1 else $n * local:f($n - 1) }; local:f(5)", "120",
+     nullptr},
+    {"string-join(for $c in ('a', 'b') return upper-case($c), '-')", "A-B", nullptr},
+    {"count(<a><b/><b/></a>//b)", "2", nullptr},
+    {"every $x in (1, 2) satisfies $x > 0", "true", nullptr},
+    {"(1 to 10)[. mod 3 = 0][last()]", "9", nullptr},
+    {"string-join(<a><b>x</b><b>y</b></a>/b/concat(position(), ., last()), ' ')", "1x2 2y2", nullptr},
+    {"declare variable $z := 0; 1 div $z", nullptr, "FOAR0001"},
+};
+
 // Each query runs without hooks and then with them, and must meet the same expectation both times.
 // No listener is set, so what is tested is the hooks' own transparency.
 TEST(DebugHooks, WithoutAListenerResultsAndErrorsAreTheQuerysOwn) {
-  struct Case {
-    const char* query;
-    const char* expected;  // nullptr: the error code in `code`
-    const char* code;
-  };
-  // The first case squares 1, 2, 3 to 1, 4, 9, drops the 1 and sorts downwards, giving "9 4". The
-  // filter case keeps 3, 6, 9 and takes the last. The final one divides an integer by zero, so it
-  // names an error code in place of a result.
-  const Case cases[] = {
-      {"for $x in 1 to 3 let $y := $x * $x where $y > 1 order by $y descending return $y", "9 4", nullptr},
-      {"declare function local:f($n) { if ($n le 1) then 1 else $n * local:f($n - 1) }; local:f(5)", "120",
-       nullptr},
-      {"string-join(for $c in ('a', 'b') return upper-case($c), '-')", "A-B", nullptr},
-      {"count(<a><b/><b/></a>//b)", "2", nullptr},
-      {"every $x in (1, 2) satisfies $x > 0", "true", nullptr},
-      {"(1 to 10)[. mod 3 = 0][last()]", "9", nullptr},
-      {"declare variable $z := 0; 1 div $z", nullptr, "FOAR0001"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     for (const unsigned int flags : {0u, static_cast<unsigned int>(Vantor::PARSE_WITH_DEBUG_HOOKS)}) {
@@ -124,6 +145,29 @@
         EXPECT_EQ(vt::errorCode([&] { q.run(); }), c.code);
       else
         EXPECT_EQ(q.run(), c.expected);
+    }
+  }
+}
+
+// The same queries under a listener that only records. The listener chooses how they are evaluated,
+// and no choice may change what they come to.
+TEST(DebugHooks, UnderAListenerResultsAndErrorsAreTheQuerysOwnInEveryMode) {
+  for (const Case& c : cases) {
+    for (const Mode& mode : listenerModes) {
+      SCOPED_TRACE(std::string(c.query) + " " + mode.name);
+      DebugQuery q(c.query);
+      RecordingListener listener;
+      listener.lazy = mode.lazy;
+      listener.focus = mode.focus;
+      q.context->setDebugListener(&listener);
+      if (c.expected == nullptr)
+        EXPECT_EQ(vt::errorCode([&] { q.run(); }), c.code);
+      else
+        EXPECT_EQ(q.run(), c.expected);
+      // Without a report the run would show no more than one with no listener.
+      EXPECT_FALSE(listener.reports.empty());
+      EXPECT_EQ(listener.errors.size(), c.expected == nullptr ? 1u : 0u);
+      EXPECT_EQ(q.context->getStackFrame(), nullptr);
     }
   }
 }
@@ -236,11 +280,12 @@
   struct Stop {};
   const char* text = "declare function local:f($n) { if ($n = 0) then 0 else local:f($n - 1) + 1 };\n"
                      "for $i in 1 to 3 return local:f($i)";
-  for (const bool lazy : {false, true}) {
-    SCOPED_TRACE(lazy);
+  for (const Mode& mode : listenerModes) {
+    SCOPED_TRACE(mode.name);
     DebugQuery q(text);
     RecordingListener listener;
-    listener.lazy = lazy;
+    listener.lazy = mode.lazy;
+    listener.focus = mode.focus;
     int enters = 0;
     listener.onReport = [&](const std::string& event, const StackFrame*) {
       // Fires once, at the fortieth enter, when evaluation is already well under way and there are
@@ -287,21 +332,23 @@
 }
 
 TEST(DebugHooks, UnderAListenerThatReturnsTheQueryFailsWithItsOwnErrorReportedOnce) {
-  // The division by zero is raised in a sequence, in a return on the second tuple, and in the
-  // expression a `for` runs over, so the error passes through different kinds of hook on its way
-  // out.
+  // The division by zero is raised in a sequence, in a return on the second tuple, in the
+  // expression a `for` runs over, and in a filter that reads the context item, so the error passes
+  // through different kinds of hook on its way out.
   const char* queries[] = {
       "declare variable $z external; (1, 1 div $z, 3)",
       "declare variable $z external; for $i in (1, $z) return 10 idiv $i",
       "declare variable $z external; for $i in (1 div $z) return $i",
+      "declare variable $z external; (1, 2)[. idiv $z = 1]",
   };
   for (const char* text : queries) {
-    for (const bool lazy : {false, true}) {
-      SCOPED_TRACE(std::string(text) + (lazy ? " lazy" : " eager"));
+    for (const Mode& mode : listenerModes) {
+      SCOPED_TRACE(std::string(text) + " " + mode.name);
       DebugQuery q(text);
       q.bind(u"z", {0});
       RecordingListener listener;
-      listener.lazy = lazy;
+      listener.lazy = mode.lazy;
+      listener.focus = mode.focus;
       q.context->setDebugListener(&listener);
       const std::string code = vt::errorCode([&] { q.run(); });
       EXPECT_TRUE(code == "FOAR0001") << code;
